The discover verb prints its results only as a table made for people. The header carries translated column names, and the last column says "direto" or "seleção", so a script cannot tell whether a module needs selection because it is on another subnet or because it is marked as a duplicate. Let users ask for machine-readable output with `--format json`, giving each module's IP, MAC, both names and those access facts separately, in plain ASCII. `--format tsv` names today's table, which stays the default. An unknown format is a usage error, and the usage text mentions the option.

The verb ends by writing a header and one tab-separated row per module straight to `out`. That works for someone at a terminal, but it is a poor base for a script. Two of the header's column names go through `core::Translate`, so their text may change once a language is loaded. The access column is a Portuguese word, written as "direto" or "seleção".

The access column also loses information. It prints the result of `item.direct()`, which is true when `SameSubnet` is set and `Duplicate` is not. Both flags are public members of `TBroadCastItem`, yet a row shows only the combined answer. A module on another subnet and a module marked as a duplicate on the local subnet both print "seleção", although whoever maintains the network would handle those two cases differently.

Take one module with IP 192.168.0.20, names "Forno" and "Área", `SameSubnet` true and `Duplicate` true. Today its row ends in "Forno", "Área" and "seleção". A second module at 10.0.0.7 with `SameSubnet` false and `Duplicate` false also ends in "seleção". Nothing in either row explains the reason.

With `--format json`, the first module becomes an object with `direct` false, `duplicate` true and `sameSubnet` true, and the second has all three false. The reason can then be read from the fields. I keep `direct` even though it can be derived from the other two, because it is the answer most scripts want and they should not have to repeat the rule.

The obvious alternative is to add columns to the table or to stop translating its header. Either would change the output that people and any existing scripts get today, so I leave the table alone and make the new form something the user asks for. The table code moves into `writeTable` with the same header, columns and words, and `OutputFormat::Tsv` is the starting value of `format`. A call without the new option therefore prints what it prints now.

The option takes a value instead of being a bare `--json` switch. The argument loop steps through name/value pairs, two entries at a time, and a switch without a value would break that stepping for everything after it. `--format json` fits as one more branch beside `--wait`, and it gets the missing-value check for free: a trailing `--format` leaves `ok` false and ends in the usage text. Accepting `tsv` as well lets a script state explicitly that it wants the table.

`formatFromName` follows the contract of `number`: it returns false and leaves the target untouched when the text is not recognised. The comparison is exact, so `--format JSON` and `--format xml` are both usage errors with return value 1. Today `--format json` itself falls into the final `else` and prints the usage text, so no call that currently succeeds changes meaning. If the option is given twice, the last value wins, because each valid occurrence simply assigns `format`.

For the JSON itself I use `QJsonArray`, `QJsonObject` and `QJsonDocument`, which belong to the same Qt library as the `QCoreApplication` that is already included. Building the text by hand would mean writing my own escaping for quotes, backslashes and control characters in module names. The names come from devices, so I do not want to assume that they are clean. `QJsonObject` writes its keys in sorted order, which is harmless because consumers should look fields up by name.

Character encoding needs some care. `out` is a `QTextStream` supplied by the caller, and its encoding is the caller's choice or the Qt version's default. In a locale that cannot represent a character, a name such as "Área" could be damaged on the way out, and the result might not be the UTF-8 that JSON readers expect. I therefore write every code unit from 0x80 upward as a `\u` escape with four hex digits, so "Área" becomes `\u00c1rea` in the output. This is safe to do over the finished document, because non-ASCII characters can occur only inside its strings: the syntax and my keys are ASCII. A character outside the basic plane is two code units in a `QString`, and writing both as escapes is exactly how JSON represents a surrogate pair.

An empty result deserves a thought too. The table prints its header alone when no module answers, and the JSON form prints an empty array, so a reader still gets a valid document. The return value is not affected by the format. Both writers run after the existing sort, so the array has the same order as the rows: by IPv4 address and then by MAC text. I mention that in the comment on the sort, since a script may come to rely on it.

The usage text has to mention the new option, otherwise nobody finds it. I put it on a continuation line and leave the first line as it is, which keeps the output readable at a normal terminal width and does not disturb anyone who looks for that line. The opening comment of the source also needs correcting, because it says that the verb prints tab-separated rows and lists the causes of a usage error without an unknown format.

Both the program's entry point and the verb's tests call `runDiscoverVerb` with the arguments and two streams, and they look only at its return value and at what the streams receive. The signature stays the same, so neither has to change. The new helpers sit in the unnamed namespace beside `number`, because no other part of the program needs them.

Tests should pin down that a run without the option and a run with `--format tsv` produce identical text for the same modules. A JSON run should be parsed with `QJsonDocument::fromJson` and checked field by field, including a module whose name holds a quote and a non-ASCII letter, with a further check that the raw text is pure ASCII. A run in which no module answers should parse as an empty array. Finally, `--format xml` and a trailing `--format` should each return 1 and print the usage text.

@@ -1,8 +1,8 @@
 /*
  * Implements the discover command-line verb. It parses option pairs, chooses the adapters to
- * broadcast on, runs one discovery with a wait, and prints the answering modules as tab-separated
- * rows sorted by IPv4 address and then MAC. The first unknown name, missing value or out-of-range
- * number prints the usage text and returns 1.
+ * broadcast on, runs one discovery with a wait, and prints the answering modules sorted by IPv4
+ * address and then MAC, as tab-separated rows or as a JSON array. The first unknown name, missing
+ * value, out-of-range number or unknown format prints the usage text and returns 1.
  */
 #include "discovery/discoververb.h"
 
@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +23,11 @@
 namespace {
 
 const char kUsage[] =
-    "uso: velmarq9 discover [--broadcast ENDERECO] [--port N] [--listen-port N] [--wait MS]\n";
+    "uso: velmarq9 discover [--broadcast ENDERECO] [--port N] [--listen-port N] [--wait MS]\n"
+    "                       [--format tsv|json]\n";
+
+// How the answering modules are printed: a table for people or JSON for scripts.
+enum class OutputFormat { Tsv, Json };
 
 // Leaves *value untouched on non-numeric text or a value outside [min, max].
 bool number(const QString &text, int min, int max, int *value)
@@ -31,6 +38,54 @@
         return false;
     *value = v;
     return true;
+}
+
+// Leaves *format untouched on an unknown name; names are case-sensitive.
+bool formatFromName(const QString &text, OutputFormat *format)
+{
+    if (text == QLatin1String("tsv"))
+        *format = OutputFormat::Tsv;
+    else if (text == QLatin1String("json"))
+        *format = OutputFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+void writeTable(const QList<discovery::TBroadCastItem> &items, QTextStream &out)
+{
+    out << "IP\tMAC\t" << core::Translate(QStringLiteral("Nome Principal")) << '\t'
+        << core::Translate(QStringLiteral("Nome Secundário")) << "\tacesso\n";
+    for (const discovery::TBroadCastItem &item : items) {
+        out << item.IP << '\t' << item.MAC << '\t' << item.Name1 << '\t' << item.Name2 << '\t'
+            << (item.direct() ? QStringLiteral("direto") : QStringLiteral("seleção")) << '\n';
+    }
+}
+
+// One array with an object per module. The keys are fixed and never translated.
+void writeJson(const QList<discovery::TBroadCastItem> &items, QTextStream &out)
+{
+    QJsonArray modules;
+    for (const discovery::TBroadCastItem &item : items) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("ip"), item.IP);
+        entry.insert(QStringLiteral("mac"), item.MAC);
+        entry.insert(QStringLiteral("name1"), item.Name1);
+        entry.insert(QStringLiteral("name2"), item.Name2);
+        entry.insert(QStringLiteral("direct"), item.direct());
+        entry.insert(QStringLiteral("sameSubnet"), item.SameSubnet);
+        entry.insert(QStringLiteral("duplicate"), item.Duplicate);
+        modules.append(entry);
+    }
+    // Non-ASCII characters occur only inside strings, so each UTF-16 unit can be written as an
+    // escape; the output then does not depend on the encoding of the stream.
+    const QString text = QString::fromUtf8(QJsonDocument(modules).toJson());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out << c;
+        else
+            out << QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -44,6 +99,7 @@
     discovery::DsmOptions options;
     QString broadcast;
     int waitMs = 2500;
+    OutputFormat format = OutputFormat::Tsv;
     // Arguments are read in name/value pairs: in "--wait 500 --port" the trailing --port has no
     // value, so ok is false and usage is printed.
     for (int i = 0; i < rest.size(); i += 2) {
@@ -65,6 +121,8 @@
         } else if (ok && name == QLatin1String("--wait")) {
             // Writes straight into waitMs, which otherwise stays at 2500 ms.
             ok = number(value, 0, 60000, &waitMs);
+        } else if (ok && name == QLatin1String("--format")) {
+            ok = formatFromName(value, &format);
         } else {
             ok = false;
         }
@@ -104,18 +162,16 @@
     }
     QList<discovery::TBroadCastItem> items = dsm.items();
     // toIPv4Address gives 0 for a non-IPv4 text, so such items sort first; ties on the address are
-    // ordered by MAC text.
+    // ordered by MAC text. Both output formats keep this order.
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
         const quint32 x = QHostAddress(a.IP).toIPv4Address();
         const quint32 y = QHostAddress(b.IP).toIPv4Address();
         return x < y || (x == y && a.MAC < b.MAC);
     });
-    out << "IP\tMAC\t" << core::Translate(QStringLiteral("Nome Principal")) << '\t'
-        << core::Translate(QStringLiteral("Nome Secundário")) << "\tacesso\n";
-    for (const discovery::TBroadCastItem &item : std::as_const(items)) {
-        out << item.IP << '\t' << item.MAC << '\t' << item.Name1 << '\t' << item.Name2 << '\t'
-            << (item.direct() ? QStringLiteral("direto") : QStringLiteral("seleção")) << '\n';
-    }
+    if (format == OutputFormat::Json)
+        writeJson(items, out);
+    else
+        writeTable(items, out);
     out.flush();
     return 0;
 }
